In the bill condition dialog, a date range can only be entered by opening the calendar twice, once for 从 and once for 到, even for the ranges that bill queries usually want. Please offer common ranges next to 按日期查询: today, yesterday, and the current and previous month, quarter and year. Choosing one should fill both dates at once, in the same text form as a picked date, counted from the day on which it is chosen. The choices should be available only while the date query is switched on. Picking single dates must keep working as it does now.

The two date edits are read-only and start disabled, and the comment above them says that they are filled only through the date picker. SpeedButton3Click calls pickdate for Edit6, and the button beside Edit7 presumably does the same for that edit. So a range always costs two calendar dialogs, and there is no way to type it either.

That is slow for the ranges people ask for most. A query over last month means opening the calendar, going back a month, picking the first day, accepting, and then doing it all again for the last day. The user also has to know whether the month ends on the 28th, 29th, 30th or 31st. One wrong click gives a range that looks plausible but leaves out a day of bills.

I want a short menu of ready-made ranges beside CheckBox4, each of which writes both edits in one step. Eight entries cover the usual cases: the current and the previous day, month, quarter and year. I leave weeks out, because a week needs a decision about its first day. The date calendar starts its weeks on Sunday, which is not what everyone reading 本周 would expect.

The ranges follow one rule, so I do not want eight separate calculations. A month, a quarter and a year are all blocks of 1, 3 or 12 calendar months aligned to January. monthblock takes the month number, rounds it down to the start of its block, and steps back by whole blocks. The last day is the first day plus the block length, minus one day, so QDate takes care of month lengths and leap years.

Days do not fit that rule, so a preset with months equal to 0 means a single day, and presetrange uses addDays for it. The table datepresets then holds only a name, a caption and two numbers per entry. Adding, say, the half-year later takes one or two rows with months set to 6 and no new arithmetic.

Take 2024-03-15 as the current day. Today the only way to get last month is to pick 2024-02-01 and 2024-02-29 in two dialogs. With the menu, 上月 has months 1 and back 1: the block starts at month 3, one block back gives 2024-02-01, and adding a month and taking off a day gives 2024-02-29. Both edits receive those texts from one click.

The previous quarter is the case most likely to go wrong, because it can cross a year. On the same day, 上季 has months 3 and back 1. Integer division gives (3 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 2024-01-01. Going back three months gives 2023-10-01, and the last day is 2023-12-31. Because addMonths works on a full date, the year changes without a special case.

The current day is read when the entry is triggered, not when the menu is built. A dialog left open past midnight therefore still fills 今天 with the right date. The handler reads it once and derives both ends from that value, so the two edits cannot come from different days. The range runs to the end of the month, quarter or year even when that lies in the future, so a bill dated later in the current period is not cut off by the end date.

The text form matters, because pickdate parses the edit as an ISO date before it opens the calendar, and bdate in BillConditions is documented as yyyy-MM-dd. pickdate writes toString(Qt::ISODate) at present. I move that into writedate and use it for both paths, so a range from the menu can be adjusted afterwards with the calendar buttons. The text that a picked date gives does not change, and neither does the effect of cancelling the dialog, since the Accepted test stays in front of the write.

For the layout I considered a row of buttons under the two dates. Eight buttons would need one or two more rows in a group that shares its column of the dialog with others, and the form would probably have to grow. A single tool button with a popup menu fits on the heading row, which CheckBox4 has to itself across all three columns. An inner QHBoxLayout keeps the checkbox at the left and the button at the right, and the 从 and 到 rows keep their grid positions.

The button has to follow CheckBox4 like the edits do. The class declares no member for it, and a local widget needs none: it starts disabled, and a second connection from toggled to its setEnabled keeps it in step. That also covers a checkbox that is set from code, because toggled fires on any change of state. I do not let the menu switch CheckBox4 on by itself, since here the checkbox is what enables the date filter.

The button is created in the constructor body, after the widgets of the initialiser list, so by default it would come late in the tab order. I place it directly after CheckBox4 with setTabOrder, where it stands on the screen. The menu belongs to the button and the button to GroupBox2, so nothing needs explicit deletion. The handlers use the button as their context object and capture the preset by value.

Two effects deserve a mention. Only the resulting dates reach the edits, so if the dialog remembers 上月, it remembers February's dates and not the idea of last month; that keeps the stored conditions as they are. And whether the query counts the whole last day is decided where the query is built, which still has to be checked, but it applies in the same way to a date picked by hand.

A test should check that the button is disabled at first, enabled once CheckBox4 is checked, and disabled again when it is unchecked. It should trigger each action by its object name and compare both edits with dates computed from the current day. For 上月 and 上季 it can also assert that the day after the last one is the first day of the current month or quarter. One more case should accept a date in the calendar and find the same ISO text as before.

@@ -4,6 +4,7 @@
  * restoreconditions writes one back; derived dialogs extend both for their picked conditions.
  * Remembered conditions round-trip through readbillconditions and writebillconditions keyed by
  * receipt(). Button1Click builds querybill and sets bqueryok, and Button3Click resets the widgets.
+ * The two dates are picked one by one in the calendar or filled together from datepresets.
  */
 #include "querydetail.h"
 
@@ -23,8 +24,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Writes a date into a date edit as ISO text, the form that pickdate reads back.
+void writedate(QLineEdit *edit, const QDate &date) { edit->setText(date.toString(Qt::ISODate)); }
+
+// A range of whole days; the first and the last day both belong to it.
+struct PresetRange {
+    QDate first;
+    QDate last;
+};
+
+// A range offered by name. It is a block of calendar months (1 a month, 3 a quarter, 12 a year),
+// or a single day when months is 0; back counts the blocks or days before the current one.
+struct DatePreset {
+    const char *name;
+    const char *caption;
+    int months;
+    int back;
+};
+
+// In menu order; entries with the same months stand together.
+const DatePreset datepresets[] = {
+    {"PresetToday", "今天", 0, 0},
+    {"PresetYesterday", "昨天", 0, 1},
+    {"PresetThisMonth", "本月", 1, 0},
+    {"PresetLastMonth", "上月", 1, 1},
+    {"PresetThisQuarter", "本季", 3, 0},
+    {"PresetLastQuarter", "上季", 3, 1},
+    {"PresetThisYear", "本年", 12, 0},
+    {"PresetLastYear", "上年", 12, 1},
+};
+
+// The block of months that holds the day, moved back by whole blocks. Blocks are aligned to
+// January, so months must divide 12.
+PresetRange monthblock(const QDate &day, int months, int back) {
+    const int start = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), start, 1).addMonths(-back * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+PresetRange presetrange(const DatePreset &preset, const QDate &today) {
+    if (preset.months == 0) {
+        const QDate day = today.addDays(-preset.back);
+        return {day, day};
+    }
+    return monthblock(today, preset.months, preset.back);
+}
+
+// Gives the button a menu of the presets, a separator between the units. A choice fills both
+// edits, counted from the day it is made on, not from the day the dialog was opened.
+void addpresets(QToolButton *button, QLineEdit *from, QLineEdit *to) {
+    auto *menu = new QMenu(button);
+    int months = datepresets[0].months;
+    for (const DatePreset &preset : datepresets) {
+        if (preset.months != months) menu->addSeparator();
+        months = preset.months;
+        QAction *action = menu->addAction(QString::fromUtf8(preset.caption));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        QObject::connect(action, &QAction::triggered, button, [preset, from, to] {
+            const PresetRange range = presetrange(preset, QDate::currentDate());
+            writedate(from, range.first);
+            writedate(to, range.last);
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 // pickers_ is initialised last, and addpicker needs it, so pickers can only be added from the
 // constructor body or from derived constructors.
@@ -71,16 +143,28 @@
     periods->addWidget(DBGridEh2, 1);
 
     CheckBox4->setObjectName("CheckBox4");
-    // The date edits are filled only through the date picker and stay disabled until CheckBox4
-    // enables them.
+    // The date edits are filled only through the date picker and the presets, and stay disabled
+    // until CheckBox4 enables them.
     for (QLineEdit *e : {Edit6, Edit7}) {
         e->setReadOnly(true);
         e->setEnabled(false);
     }
     Edit6->setObjectName("Edit6");
     Edit7->setObjectName("Edit7");
+    auto *presets = new QToolButton(GroupBox2);
+    presets->setObjectName("DatePresetButton");
+    presets->setText(QStringLiteral("常用日期"));
+    presets->setEnabled(false);
+    addpresets(presets, Edit6, Edit7);
+    // Created after the other widgets, the button would otherwise come last in the tab order.
+    setTabOrder(CheckBox4, presets);
+    // The presets share the row of CheckBox4, so the group grows by no row.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(CheckBox4);
+    heading->addStretch();
+    heading->addWidget(presets);
     auto *dates = new QGridLayout(GroupBox2);
-    dates->addWidget(CheckBox4, 0, 0, 1, 3);
+    dates->addLayout(heading, 0, 0, 1, 3);
     dates->addWidget(new QLabel(QStringLiteral("从"), GroupBox2), 1, 0);
     dates->addWidget(Edit6, 1, 1);
     dates->addWidget(SpeedButton3, 1, 2);
@@ -135,6 +219,8 @@
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
     connect(CheckBox4, &QCheckBox::toggled, this, &Tfrmquerydetail::CheckBox4Click);
+    // The preset button is no member, so it follows CheckBox4 through a connection of its own.
+    connect(CheckBox4, &QCheckBox::toggled, presets, &QWidget::setEnabled);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tfrmquerydetail::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &Tfrmquerydetail::SpeedButton4Click);
 }
@@ -191,7 +277,7 @@
         }
         dialog.setDate(d);
     }
-    if (showModal(dialog) == QDialog::Accepted) edit->setText(dialog.date().toString(Qt::ISODate));
+    if (showModal(dialog) == QDialog::Accepted) writedate(edit, dialog.date());
 }
 
 void Tfrmquerydetail::SpeedButton3Click() { pickdate(Edit6); }
